Saving the thumbnail manifest can report success although the digests never reached the disk, because a write error that surfaces late is missed. The previous manifest has already been emptied by then, so the recorded digests are lost as well. When writing fails, the save should return false and leave the earlier manifest as it was, so that one bad run does not discard the digests of unrendered tracks.

SaveManifest opens the manifest with std::ios::trunc, streams the JSON into it and returns static_cast<bool>(out). An ofstream buffers its output, and a manifest of a few hundred bytes probably fits in that buffer. The stream state is therefore read before the bytes are handed to the operating system. The real write happens in the destructor, after the return value is fixed, and the destructor has no way to report a failure. Separately, the truncation at open destroys the old contents before anything has replaced them.

Take a map with the single entry crag_pass and a device that rejects the write. Today the open succeeds and empties the file, the text sits in the buffer, out is still good, and the function returns true. The flush in the destructor then fails silently and leaves an empty manifest. With the new code, close() performs that write and sets failbit, so the function returns false and the earlier manifest still holds its digests. On a healthy disk the same map gives the same bytes and true, since the JSON and its trailing newline are built as before.

Calling close() before the check would be enough to correct the return value, but the old digests would still be gone. The map passed in also covers tracks not rendered this time, so losing the file probably makes every track look stale on the next run. I therefore write to a sibling path with .tmp appended and rename it over the target once close() has succeeded. A sibling normally shares the target's filesystem, which rename needs. The work goes into a WriteFile helper beside ReadFile, which leaves SaveManifest to build the JSON. The dump also finishes before any file is opened, so an exception from it, for example on a track id that is not valid UTF-8, no longer leaves a truncated manifest.

If the sibling cannot be opened, nothing has been created and WriteFile returns false at once. If the write or the rename fails, it removes the sibling and ignores an error from that removal, because the result is false anyway. There are some costs. The directory must allow creating files, both copies need space for a moment, and a manifest that is a symbolic link is replaced by a regular file. I do not force the data to stable storage, so a power cut is outside this change. The signature stays as it is, and kestova-thumbnails already branches on a false result from SaveManifest.

A test should save one map over another and check that LoadManifest returns the second and that no .tmp file remains. For the failure case on Linux, the .tmp path can be a symbolic link to /dev/full: the save must return false and the first map must still load. A target that is a non-empty directory covers the failing rename, with false expected and the sibling gone.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,26 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces `path` with `text`, or returns false and leaves it as it was. The text goes to a file
+// beside it first, which takes its place only once it is completely written.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // A short text stays in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;  // the save has failed already, whatever becomes of the leftover
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 // FNV-1a, 64 bits: enough to notice an edit; nobody forges track files.
@@ -132,7 +153,8 @@
 }
 
 // Replaces the whole file, so the map must also hold the tracks not rendered this time. The map
-// sorts by track id, which keeps the output order stable between runs.
+// sorts by track id, which keeps the output order stable between runs. When writing fails, the
+// digests recorded before stay in place.
 bool ThumbnailSources::SaveManifest(const std::filesystem::path& file,
                                     const std::map<std::string, std::string>& digests) {
     nlohmann::ordered_json json;
@@ -142,9 +164,7 @@
         kCommand);
     json["digests"] = nlohmann::ordered_json::object();
     for (const auto& [track, digest] : digests) json["digests"][track] = digest;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << json.dump(1) << '\n';
-    return static_cast<bool>(out);
+    return WriteFile(file, json.dump(1) + '\n');
 }
 
 }  // namespace Orrindale::Kestova::Authoring
